Choosing a primary style in the build editor replaces the primary and secondary runes but leaves the stat shards alone. If the stored rune page had fewer than nine ids, its shards can be missing or can be ordinary runes, and they stay that way. Choosing a primary style should also fill such shard positions with the role's recommended shards, while shards the catalog knows keep their place.

When a stored page is opened, `setRunesFromPerkIds` fills `selectedStatShards` with the last three perk ids, or with all of them if there are fewer than three. That is right for a full page, which holds six runes and three shards. On a shorter page, the last three ids overlap the ids that belong to the primary and secondary runes. `selectPrimaryStyle` then rebuilds `selectedPrimaryRunes` and calls `resetSubRunes`, but it ends there and never touches the shards. A draft that has just received a fresh set of runes can therefore still carry a broken third part.

Take a page with the six ids 1 to 6. The shard list becomes 4, 5, 6, and choosing a style leaves it at 4, 5, 6, although those ids came from rune positions. The three lists can then add up to nine ids, so a check on the total alone does not notice the problem. With an empty page the shard list is empty and stays empty, so the draft remains three ids short. After the change, both pages end up with the last three ids of the role's recommended page, assuming that 4, 5 and 6 are not shards in the catalog.

I considered changing the split itself, so that a short page gives no overlapping shards. However, the header documents taking the last three ids, and opening a build should show what is stored rather than silently rewrite it. Choosing a primary style is a better moment, because the user is already asking for new runes there. `recommendedRunePage` supplies suitable values for the current champion name and role, and `LeagueRuneCatalog::statShards()` tells a shard from a rune, so I need no new table of ids.

The replacement works per position. I start from the recommended shards and put back each chosen id that the catalog lists as a shard. With seven ids, six runes and one real shard, the list holds two runes followed by that shard. The shard stays in the third position and the first two come from the recommendation. The catalog entry for a shard has only an id and a name, so I cannot check whether a shard suits its position, and I leave that alone. A list with more than three entries would be cut to three. The result has three entries because the role defaults are documented to contain three shards, and the code relies on that.

The helper can live in an unnamed namespace, so the header stays as it is. The number of shards becomes a shared constant, because the split and the completion must agree on it. Tests should pin down that choosing a style on a six-id page and on an empty page gives the recommended shards, that one valid shard among invalid ones keeps its position, and that three valid shards differing from the recommendation survive. They should also check that opening a short page still gives the same lists as before.

@@ -18,6 +18,31 @@
 namespace lumarok {
 
 using vedaziv::PlayerRole;
+
+namespace {
+
+// A full page of nine perk ids ends with this many stat shards.
+constexpr std::size_t statShardCount = 3;
+
+// The shards at the end of the recommended perk ids, with each chosen id put back at its position
+// when the catalog lists it as a shard. Missing entries and ids of ordinary runes are thus
+// replaced by the recommendation.
+std::vector<std::int64_t> completedStatShards(const std::vector<std::int64_t>& chosen,
+                                              const std::vector<std::int64_t>& recommendedPerkIds)
+{
+    const std::size_t available = std::min<std::size_t>(statShardCount, recommendedPerkIds.size());
+    std::vector<std::int64_t> shards(recommendedPerkIds.end() - static_cast<std::ptrdiff_t>(available),
+                                     recommendedPerkIds.end());
+    const auto& known = LeagueRuneCatalog::statShards();
+    for (std::size_t entry = 0; entry < std::min(shards.size(), chosen.size()); ++entry) {
+        const std::int64_t id = chosen[entry];
+        if (std::any_of(known.begin(), known.end(), [id](const StatShard& shard) { return shard.id == id; }))
+            shards[entry] = id;
+    }
+    return shards;
+}
+
+} // namespace
 
 // The body's championName parameter is moved from in the initializer list, so the name is built
 // from this->championName. That works because the member is declared before buildName and is
@@ -58,7 +83,9 @@
     selectedPrimaryRunes.assign(perkIds.begin(), perkIds.begin() + static_cast<std::ptrdiff_t>(primaryEnd));
     selectedSubRunes.assign(perkIds.begin() + static_cast<std::ptrdiff_t>(primaryEnd),
                             perkIds.begin() + static_cast<std::ptrdiff_t>(subEnd));
-    selectedStatShards.assign(perkIds.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, count)),
+    // On a page of fewer than nine ids this list overlaps the runes or is too short; it is kept as
+    // it comes until selectPrimaryStyle completes it.
+    selectedStatShards.assign(perkIds.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(statShardCount, count)),
                               perkIds.end());
 }
 
@@ -131,6 +158,10 @@
     }
     selectedPrimaryRunes = std::move(runes);
     resetSubRunes();
+    // Shards do not depend on the style, so valid ones stay; only gaps and ids that are no shards
+    // take the role's recommendation.
+    selectedStatShards =
+        completedStatShards(selectedStatShards, recommendedRunePage(championName, role).selectedPerkIds);
 }
 
 void LeagueBuildEditorDraft::resetSubRunes()
